The failure text tests are meant to hold in the C locale and in an Italian one, but a missing or ineffective Italian locale does not stop them. The failure is recorded, and the expectations then run anyway in whatever locale is left, under the Italian label. The test of the order of the other lines does not switch locale at all. Please make every test in this file run in both locales, skip its expectations when its locale is not really in force, and report and run separately for each locale. No existing expectation may be lost.

The tests exist because the window runs in the user's locale while ffmpeg prints the system's texts in English. A comparison that relies on the system's own texts could therefore pass under "C" and go wrong under Italian. A green result is worth something only if the Italian pass really ran in Italian, so the guard around the locale matters as much as the expected lines.

Today that guard is `expect_in_force`, a free function that each locale loop calls after it builds a `ScopedLocale`. It uses `ASSERT_TRUE` on `scoped.ok()`. A fatal gtest assertion records the failure and returns from the function it stands in, and here that function is the helper. The calling test does not look at the outcome, so it goes straight on to its expectations. The comment in `ScopedLocale` promises the opposite: it says the helper fails the test rather than letting the tables run under the wrong locale.

Take a machine without it_IT.UTF-8. `std::setlocale` returns null, the process keeps its earlier locale, `ok_` is false, and the helper reports that it_IT.UTF-8 is not installed. The loop then runs all its cases in the earlier locale, with a trace that begins with "it_IT.UTF-8: ". If one of those cases fails as well, the report blames Italian for something that happened in another locale.

The second check in the helper is weaker still. It compares the text of `ENOSPC` with "No space left on device" and uses `EXPECT_EQ`, which is not fatal even inside the helper. If the locale name is accepted but the system's texts stay in English, `english` is true while `locale == "C"` is false. The mismatch is recorded and the loop carries on.

There is also a plain gap in coverage. `OtherLinesKeepTheirOrderAboveTheShownOne` is a `TEST` with no locale handling, so it runs in whatever locale the process happens to have. It checks the complete text of a failure and the fallback sentence for an empty stream, and neither should depend on the user's language. It belongs under the same rule as the other tests.

The smallest repair would be to test `HasFatalFailure()` after each call to the helper, or to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the loop, but each test would have to remember it, and the order test shows how easily a test is written without the locale code. I prefer to put the locale where a test cannot leave it out, which is the fixture.

So `FailureText` becomes a fixture derived from `::testing::TestWithParam<const char*>`, with the locale's name as its parameter. `SetUp` switches the locale and makes both checks with fatal assertions. When `SetUp` ends with a fatal failure, gtest does not run the test body, which is exactly the behaviour the old comment describes. The `ENOSPC` comparison becomes `ASSERT_EQ` for the same reason: a locale that is accepted but has no effect is as useless as a missing one.

Restoring the locale moves from the destructor of `ScopedLocale` to `TearDown`. gtest calls `TearDown` even after a fatal failure in `SetUp`, so the earlier locale comes back in that case too. The constructor still copies the name that `setlocale(LC_ALL, nullptr)` returns into a `std::string`, because a later call may overwrite the buffer behind that pointer. With this in place, `ScopedLocale` and its `ok_` flag have no job left and can go.

The tests become `TEST_P`, and one instantiation feeds them `kLocales`. The loops over the locales disappear from the bodies, while the loops over the recorded cases stay. I considered making every recorded failure a parameter as well. That would need a printable parameter type and a unique test name for each label, and it would solve a different problem, because `SCOPED_TRACE` already names the failing row. The trace now holds the label alone, since the locale is part of the test's name.

That name needs some care. gtest accepts only ASCII letters, digits and underscores in a parameter's name, and "it_IT.UTF-8" contains a dot and a hyphen. A small function, `locale_suffix`, replaces every other character with an underscore, so the two suffixes are "C" and "it_IT_UTF_8". They are distinct, as gtest requires, and they are easier to recognise than the indexes 0 and 1 that gtest would use by default. The function takes its characters as `unsigned char`, because `std::isalnum` is undefined for negative values, and it needs `<cctype>`.

With the same missing locale, the Italian instance of each test now fails once in `SetUp` with "it_IT.UTF-8 is not installed", and its body does not start. The "C" instance is a separate test and reports its own result. With both locales installed, the "C" instance sees "No space left on device" and compares true with true, while the Italian one sees a translated text and compares false with false. Both then go on to the expectations.

The expectations themselves keep their values. The shown line, the limit of three newlines, the search for the three level tags and the signal sentences are compared exactly as before, one indentation level further left. The order test gains an Italian run that it has not had until now. I expect its texts to hold there: the header describes the choice of lines without any reference to the locale, and the signal sentences already come out the same in both locales. The fallback sentence is Italian by design, so its comment should say that it is the same in the C locale.

One effect is noticeable from outside: the test names change. `FailureText.ASignalIsNamedAfterTheLinesOfTheTail`, for example, becomes `EachLocale/FailureText.ASignalIsNamedAfterTheLinesOfTheTail/C` and a second instance that ends in `it_IT_UTF_8`. A filter with the old full name would match nothing, so it still has to be checked whether a script uses one. In return, a filter that ends in `/it_IT_UTF_8` runs the Italian half alone, which the loops do not allow.

This is test code, so it needs no test of its own, but the guard can be tried by hand by putting a locale name that does not exist into `kLocales`. Each test should then fail in `SetUp` with that name and show no failed expectation from its body. The opening comment should also say that every test runs in both locales, because today it speaks of the tables only.

@@ -1,12 +1,13 @@
 // The failure text of real ffmpeg 5.1 failures. Each error stream below is what ffmpeg printed
 // (its last lines) when run as ffmpeg_run runs it, "-loglevel level+warning" first, with the
 // command in the comment above it; each row gives the line a job card shows. The window runs in
-// the user's locale while ffmpeg prints the system's texts in English, so every table holds in an
-// Italian locale as in the C locale.
+// the user's locale while ffmpeg prints the system's texts in English, so every test here runs in
+// the C locale and again in an Italian one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -18,49 +19,53 @@
 namespace morfanto::test {
 namespace {
 
-// Switches the process's locale for the scope, as the window's toolkit does at start.
-class ScopedLocale {
- public:
-  // Takes the name of the locale in force before switching. The name is copied into a std::string
-  // because the pointer setlocale returns may be overwritten by the next setlocale call.
-  explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
-    // setlocale returns null when the named locale is not installed, and the process's locale is
-    // then left unchanged. ok_ records which case happened, so expect_in_force can fail the test
-    // with the locale's name rather than letting the tables run under the wrong locale.
-    ok_ = std::setlocale(LC_ALL, name) != nullptr;
+// Runs a test in the locale its parameter names, switched for the whole process as the window's
+// toolkit does at start.
+class FailureText : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Takes the name of the locale in force before SetUp switches it. The name is copied into a
+  // std::string because the pointer setlocale returns may be overwritten by the next setlocale
+  // call.
+  FailureText() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+
+  // Switches the locale and proves that it is in force: under Italian the system's own texts are
+  // not ffmpeg's. Both checks are fatal, and gtest does not run the test's body after a fatal
+  // failure in SetUp, so no expectation is tried under the wrong locale.
+  void SetUp() override {
+    const char* const locale = GetParam();
+    // setlocale returns null when the named locale is not installed (scripts/deps installs it).
+    // That is a failure, not a skip, so a text that is right only under "C" cannot go unnoticed.
+    ASSERT_TRUE(std::setlocale(LC_ALL, locale) != nullptr) << locale << " is not installed";
+    // Compares the system's text for ENOSPC with the English text ffmpeg prints. Under "C" they
+    // match, so english is true. Under it_IT.UTF-8 the system gives a translated text, so english
+    // is false and locale == "C" is false too. Either way the assertion below holds only when the
+    // locale really took effect.
+    const bool english = std::string(std::strerror(ENOSPC)) == "No space left on device";
+    // On mismatch, the message shows the text the system actually gave.
+    ASSERT_EQ(english, std::string(locale) == "C") << std::strerror(ENOSPC);
   }
-  // Restores the saved name whether or not the switch succeeded. When it failed, the locale was
-  // never changed, so this sets the same locale again.
-  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
-  bool ok() const { return ok_; }
+
+  // Restores the saved name. gtest calls this after a failed SetUp too. When the switch itself
+  // failed, the locale was never changed, so this sets the same locale again.
+  void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
 
  private:
-  // Declared before ok_, so it is filled in the initializer list from the locale in force at
-  // construction, before the constructor body switches it.
   std::string previous_;
-  // Stays false until the constructor body learns whether setlocale accepted the name.
-  bool ok_ = false;
 };
 
-// "C" runs first and then Italian. Each test switches to one locale per loop pass and restores the
-// original when that pass's ScopedLocale ends, so the second pass starts from the process's own
-// locale.
+// Each test runs under "C" first and then under Italian, as two tests with a result of their own.
 const char* const kLocales[] = {"C", "it_IT.UTF-8"};
 
-// Fails the test when the locale is missing (scripts/deps installs it), and proves that the
-// locale is in force: under Italian the system's own texts are not ffmpeg's.
-void expect_in_force(const char* locale, const ScopedLocale& scoped) {
-  // A missing locale is a failure, not a skip, so a table that passes only under "C" cannot go
-  // unnoticed.
-  ASSERT_TRUE(scoped.ok()) << locale << " is not installed";
-  // Compares the system's text for ENOSPC with the English text ffmpeg prints. Under "C" they
-  // match, so english is true. Under it_IT.UTF-8 the system gives a translated text, so english is
-  // false and locale == "C" is false too. Either way the expectation below holds only when the
-  // locale really took effect.
-  const bool english = std::string(std::strerror(ENOSPC)) == "No space left on device";
-  // On mismatch, the message shows the text the system actually gave.
-  EXPECT_EQ(english, std::string(locale) == "C") << std::strerror(ENOSPC);
+// The end of a test's name that tells its locale. gtest takes only letters, digits and underscores
+// there, so any other character becomes an underscore: "it_IT.UTF-8" gives "it_IT_UTF_8".
+std::string locale_suffix(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLocale, FailureText, ::testing::ValuesIn(kLocales), locale_suffix);
 
 // Returns the text after the last newline. When there is none, rfind gives npos and npos + 1 wraps
 // to 0, so the whole text comes back. For example, "a\nb" gives "b" and "abc" gives "abc". Text
@@ -318,37 +323,34 @@
 
 // Every recorded failure is checked under both locales, because the expected lines must not depend
 // on the language the system's own texts are in.
-TEST(FailureText, RealFfmpegFailuresShowTheLineThatNamesTheCause) {
-  for (const char* locale : kLocales) {
-    const ScopedLocale scoped(locale);
-    expect_in_force(locale, scoped);
-    for (const Recorded& failure : kFfmpegFailures) {
-      SCOPED_TRACE(std::string(locale) + ": " + failure.label);
-      // The second argument is the program name. The result can hold several lines separated by
-      // newlines, and the line that names the cause is the last of them.
-      const std::string text = procs::failure_text(failure.tail, "ffmpeg");
-      // The whole text is streamed on failure, so the lines kept above the shown one can be seen
-      // as well.
-      EXPECT_EQ(last_line(text), failure.shown) << text;
-      // At most three newlines means at most four lines: the shown line and up to three others
-      // before it.
-      EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 3) << text;
-      // The level tags are ffmpeg's marks for us, not part of what it says.
-      for (const char* tag : {"[error] ", "[warning] ", "[fatal] "}) {
-        // Prepending a newline lets a tag at the very start of the text count as a line start. The
-        // second search catches tags that follow a context bracket, as in "[aac @ 0x...] [warning]
-        // ". Either form left in the text fails the check.
-        EXPECT_FALSE(("\n" + text).find("\n" + std::string(tag)) != std::string::npos ||
-                     text.find("] " + std::string(tag)) != std::string::npos)
-            << tag << "in " << text;
-      }
+TEST_P(FailureText, RealFfmpegFailuresShowTheLineThatNamesTheCause) {
+  for (const Recorded& failure : kFfmpegFailures) {
+    // The locale is part of the test's name, so the trace needs the label alone.
+    SCOPED_TRACE(failure.label);
+    // The second argument is the program name. The result can hold several lines separated by
+    // newlines, and the line that names the cause is the last of them.
+    const std::string text = procs::failure_text(failure.tail, "ffmpeg");
+    // The whole text is streamed on failure, so the lines kept above the shown one can be seen as
+    // well.
+    EXPECT_EQ(last_line(text), failure.shown) << text;
+    // At most three newlines means at most four lines: the shown line and up to three others
+    // before it.
+    EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    // The level tags are ffmpeg's marks for us, not part of what it says.
+    for (const char* tag : {"[error] ", "[warning] ", "[fatal] "}) {
+      // Prepending a newline lets a tag at the very start of the text count as a line start. The
+      // second search catches tags that follow a context bracket, as in "[aac @ 0x...] [warning]
+      // ". Either form left in the text fails the check.
+      EXPECT_FALSE(("\n" + text).find("\n" + std::string(tag)) != std::string::npos ||
+                   text.find("] " + std::string(tag)) != std::string::npos)
+          << tag << "in " << text;
     }
   }
 }
 
 // Error streams without ffmpeg's level tags: ffmpeg run with a level of the caller's alone, and
 // other programs, whose last line is shown unless an earlier one names a system cause.
-TEST(FailureText, UntaggedStreamsShowTheirCauseOrTheirLastLine) {
+TEST_P(FailureText, UntaggedStreamsShowTheirCauseOrTheirLastLine) {
   // These streams carry no "[error]" or "[warning]" marks, so the shown line is chosen from the
   // wording alone. In the first case the label calls the "Operation not permitted" line ffmpeg's
   // generic error, which is no cause. Both it and the closing "Conversion failed!" are passed over
@@ -384,21 +386,16 @@
       {"warnings alone", "[warning] Output file is empty, nothing was encoded\n",
        "Output file is empty, nothing was encoded"},
   };
-  // Each case is run once per locale, the same way as the recorded table.
-  for (const char* locale : kLocales) {
-    const ScopedLocale scoped(locale);
-    expect_in_force(locale, scoped);
-    for (const Recorded& c : cases) {
-      SCOPED_TRACE(std::string(locale) + ": " + c.label);
-      // Only the last line is compared here, so the lines kept above the shown one are not checked
-      // in these cases.
-      EXPECT_EQ(last_line(procs::failure_text(c.tail, "ffmpeg")), c.shown);
-    }
+  for (const Recorded& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Only the last line is compared here, so the lines kept above the shown one are not checked
+    // in these cases.
+    EXPECT_EQ(last_line(procs::failure_text(c.tail, "ffmpeg")), c.shown);
   }
 }
 
 // The shown line comes last, up to three others before it in their order, warnings among them.
-TEST(FailureText, OtherLinesKeepTheirOrderAboveTheShownOne) {
+TEST_P(FailureText, OtherLinesKeepTheirOrderAboveTheShownOne) {
   // Five lines, four of them tagged "[error]" and one tagged "[warning]". The libx264 line naming
   // the crf value is the one shown.
   const std::string tail =
@@ -419,7 +416,7 @@
             "[aac @ 0x55fb] 2 frames left in the queue on closing\n"
             "[libx264 @ 0x55fa] Error setting option crf to value abc.");
   // A stream that holds only a tagged empty line and a blank line has nothing to show. The result
-  // is then a fixed Italian sentence built from the program name.
+  // is then a fixed Italian sentence built from the program name, the same in the C locale.
   EXPECT_EQ(procs::failure_text("[error] \n\n", "ffmpeg"), "ffmpeg è terminato con un errore");
   // When nothing else is there, both "Conversion failed!" lines come back, the tagged one without
   // its tag. Identical lines are not merged.
@@ -430,26 +427,22 @@
 // signal_failure_text takes the tail, the program name and the signal number. Its last line names
 // the program as given, so the full path is kept in the first case. It gives the signal's symbolic
 // name, followed by an English description in parentheses under both locales.
-TEST(FailureText, ASignalIsNamedAfterTheLinesOfTheTail) {
-  for (const char* locale : kLocales) {
-    const ScopedLocale scoped(locale);
-    expect_in_force(locale, scoped);
-    // An empty tail gives the signal line alone, with no newline before it.
-    EXPECT_EQ(procs::signal_failure_text("", "/usr/bin/ffmpeg", SIGKILL),
-              "/usr/bin/ffmpeg è terminato per il segnale SIGKILL (Killed)");
-    // Of the two tail lines, the tagged warning is kept with its tag removed, above the signal
-    // line. The progress line that ends in "\r\n" does not appear in the result.
-    EXPECT_EQ(
-        procs::signal_failure_text("[mp4 @ 0x5] [warning] track 0: codec frame size is not set\n"
-                                   "frame=  12 fps=0.0 q=-1.0 size=N/A time=00:00:00.48\r\n",
-                                   "ffmpeg", SIGSEGV),
-        "[mp4 @ 0x5] track 0: codec frame size is not set\n"
-        "ffmpeg è terminato per il segnale SIGSEGV (Segmentation fault)");
-    // Any program name is used as given in the sentence, not only ffmpeg's, and SIGXFSZ gets its
-    // own description.
-    EXPECT_EQ(procs::signal_failure_text("", "whisper-cli", SIGXFSZ),
-              "whisper-cli è terminato per il segnale SIGXFSZ (File size limit exceeded)");
-  }
+TEST_P(FailureText, ASignalIsNamedAfterTheLinesOfTheTail) {
+  // An empty tail gives the signal line alone, with no newline before it.
+  EXPECT_EQ(procs::signal_failure_text("", "/usr/bin/ffmpeg", SIGKILL),
+            "/usr/bin/ffmpeg è terminato per il segnale SIGKILL (Killed)");
+  // Of the two tail lines, the tagged warning is kept with its tag removed, above the signal
+  // line. The progress line that ends in "\r\n" does not appear in the result.
+  EXPECT_EQ(
+      procs::signal_failure_text("[mp4 @ 0x5] [warning] track 0: codec frame size is not set\n"
+                                 "frame=  12 fps=0.0 q=-1.0 size=N/A time=00:00:00.48\r\n",
+                                 "ffmpeg", SIGSEGV),
+      "[mp4 @ 0x5] track 0: codec frame size is not set\n"
+      "ffmpeg è terminato per il segnale SIGSEGV (Segmentation fault)");
+  // Any program name is used as given in the sentence, not only ffmpeg's, and SIGXFSZ gets its
+  // own description.
+  EXPECT_EQ(procs::signal_failure_text("", "whisper-cli", SIGXFSZ),
+            "whisper-cli è terminato per il segnale SIGXFSZ (File size limit exceeded)");
 }
 
 }  // namespace
